The image tests that check blits repeat the same sequence around their pixel comparisons: lock the image, compare a pixel or a few, unlock it. Several of them ignore whether the lock succeeded. Because an unlocked image reads as 0, a failed lock would show up as a wrong colour, or even satisfy a comparison that expects 0.

Please remove that repetition from the blit tests. A lock or unlock that fails should be reported as exactly that, and wrong pixels should be reported with their position and colour. The pixels compared and the colours expected must stay as they are.

The tests that judge a blit by its pixels all do it in the same three steps. They call Lock on the destination, compare one or more values read through At, and call Unlock. In these tests that sequence appears nine times, on target, fresh, keyTarget, image and other. The steps are bookkeeping, and they take more room than the comparisons, which are what the tests are about.

The repetition has also drifted. In BlitsCopyOnlyInsideBothImagesAndStayUnlocked, all five calls of Lock before a comparison discard the result, and so does other->Lock() in the DXT5 test. The remaining three places wrap the call in ASSERT_TRUE. All nine discard the result of Unlock. I see no reason in the tests for the difference, so it probably just grew that way.

A discarded lock result matters because of how pixels are read. GetPixel writes 0 when the image is not locked, so At returns 0 rather than signalling an error. If target->Lock() failed before the first comparison, EXPECT_EQ would compare 0 with 0xFF999999u. The report would blame the blit for a wrong pixel, although no pixel had been read at all.

The key blit shows the worse variant. Its two comparisons on keyTarget expect 0xFF0A0000u at (0, 0) and 0u at (1, 0). With a failed lock, the first fails and prints 0 against 4278845440, because unsigned integers are printed in decimal. The second passes, because the 0 of an unlocked image equals the 0 of a skipped pixel. The test as a whole still fails, but one of its two checks has proved nothing and the other points at the wrong cause.

What I want is one function that owns the whole sequence and takes the expected pixels as a list. PixelsAre gets the image and an initializer list of ExpectedPixel, each with x, y and colour. It locks the image, reads each listed pixel through At, unlocks the image and reports the outcome. At stays the only way the pixels are read, so its preset value keeps its purpose.

The function returns testing::AssertionResult instead of using EXPECT_EQ inside a void helper. With assertions inside the helper, every failure would carry the helper's line number, and a test with five such comparisons would not say which one failed. Returning the result leaves EXPECT_TRUE in the test body, so GoogleTest reports the line of the call. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE.

A smaller alternative would be to wrap every bare Lock in ASSERT_TRUE, as the other three places already do. That would fix the misleading report, but it would keep all nine copies of the sequence and add more text to them. A guard object that locks in its constructor and unlocks in its destructor would drop the Unlock lines. Each test would still need its own scope and its own check that the lock was obtained, so the list of pixels is the better fit here.

The message needs some care, because EXPECT_EQ used to supply it. PixelsAre collects every pixel that differs, with its coordinates in decimal and both colours in hexadecimal, which is how the tests write them. I leave out padding, so the expected 0x00FFFFFFu of the CopyRect check would appear as 0xFFFFFF. That is still easy to match against the source, and it saves extra stream formatting. Collecting all differences keeps the behaviour of consecutive EXPECT_EQ lines, where one mismatch does not hide the next.

The overlapping blit is a good example of the result. Its source row holds 0xFF000000u to 0xFF000003u, and columns 0 to 2 are copied to columns 1 to 3. If the copy ran in place from the left, columns 2 and 3 would both hold 0xFF000000u. Today that gives two separate failures in decimal without coordinates in the values. With PixelsAre it is one failure that says (2, 0) is 0xFF000000, not 0xFF000001, and (3, 0) is 0xFF000000, not 0xFF000002.

Unlock deserves a check as well. If it returns false, PixelsAre adds a line saying so, even when all the pixels match. That is slightly stricter than the present code, but it should hold for every image involved. The images that are blitted again after a comparison could not take part in that blit if they were still locked. For the compressed image I rely on its decoded lock being released like any other, which is how the surface's lock is meant to work.

Since the function takes the lock itself, it can only be used on an image that is unlocked at that point. That holds in the places I convert: each one follows a finished blit or, for the parameterised test, a checked target->Unlock() and a second blit. Comparisons that are meant to run under a lock held by the test must keep reading through At directly. Routing them through PixelsAre would make its own Lock fail.

The lock balance also matters to the last line of the large blit test, which expects source->Lock() && target->Lock() to succeed in order to show that the blits left neither image locked. PixelsAre must therefore return with the image unlocked whether or not the pixels match. It does, because the loop only records differences and the single early return happens when the lock was never obtained.

One piece of control flow changes. In the DXT5 test, a failed lock on image currently stops the test through ASSERT_TRUE before other is looked at. With EXPECT_TRUE around PixelsAre, the failure is recorded and the check of other still runs. The two images are compared independently, so the second answer is useful. In the other two places that use ASSERT_TRUE, the comparison is the last thing in the test, so nothing follows that could be affected.

The checks themselves must carry over one for one. The loop over the four columns of fresh becomes four listed pixels with the same grey, and the comments that explain a value stay next to the comparison they belong to. The tests are their own proof that the new function accepts correct pixels. The new pieces need initializer_list and sstream, which I include explicitly. No production code is touched, and no declaration outside this file has to change.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +30,31 @@
     uint32_t p = 0xDEADBEEFu;
     image.GetPixel(&p, x, y);
     return p;
+}
+
+struct ExpectedPixel {
+    int32_t x;
+    int32_t y;
+    uint32_t colour;
+};
+
+// Takes the lock itself, so the image must be unlocked beforehand, and it is unlocked again
+// whether or not the pixels match. At reads 0 from an unlocked image, so a lock that fails is
+// reported as such instead of as a wrong colour. Every pixel that differs is listed, its colours
+// in hexadecimal as the tests write them.
+::testing::AssertionResult PixelsAre(VImage& image, std::initializer_list<ExpectedPixel> expected) {
+    if (!image.Lock()) return ::testing::AssertionFailure() << "the image could not be locked";
+    std::ostringstream wrong;
+    for (const ExpectedPixel& e : expected) {
+        const uint32_t actual = At(image, e.x, e.y);
+        if (actual == e.colour) continue;
+        wrong << "\n(" << std::dec << e.x << ", " << e.y << ") is 0x" << std::hex << std::uppercase << actual
+              << ", not 0x" << e.colour;
+    }
+    if (!image.Unlock()) wrong << "\nthe image could not be unlocked";
+    const std::string problems = wrong.str();
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
 }
 
 TEST(PowerOfTwo, TheTableOfTheImages) {
@@ -128,40 +155,31 @@
     auto target = MakeImage(4, 4, [](int32_t, int32_t) { return 0xFF999999u; });
     // A fully transparent source leaves the destination as it was.
     source->BlitAlpha(0, 0, 2, 4, target.get(), 0, 0, 0, 0);
-    target->Lock();
-    EXPECT_EQ(At(*target, 0, 0), 0xFF999999u);
-    target->Unlock();
+    EXPECT_TRUE(PixelsAre(*target, {{0, 0, 0xFF999999u}}));
     source->BlitAlpha(0, 0, 4, 4, target.get(), 0, 0, 0, 0);
-    target->Lock();
-    EXPECT_EQ(At(*target, 1, 0), 0xFF999999u);
     // The source value arrives whole, alpha included: BlitAlpha skips transparent pixels but does
     // not blend the others.
-    EXPECT_EQ(At(*target, 2, 0), 0x80112233u);
-    target->Unlock();
+    EXPECT_TRUE(PixelsAre(*target, {{1, 0, 0xFF999999u}, {2, 0, 0x80112233u}}));
     // One column too wide: nothing is copied, and still true.
     auto fresh = MakeImage(4, 4, [](int32_t, int32_t) { return 0xFF999999u; });
     // Source columns 1 to 4 are asked for, but the area ends at column 3. The call after this one
     // fails on the other side, with row 4 of a destination whose last row is 3.
     EXPECT_TRUE(source->CopyRect(1, 0, 4, 1, fresh.get(), 0, 0, 0, 0));
     EXPECT_TRUE(source->CopyRect(0, 0, 1, 1, fresh.get(), 3, 4, 0, 0));
-    fresh->Lock();
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(At(*fresh, x, 0), 0xFF999999u);
-    fresh->Unlock();
+    EXPECT_TRUE(PixelsAre(*fresh, {{0, 0, 0xFF999999u},
+                                   {1, 0, 0xFF999999u},
+                                   {2, 0, 0xFF999999u},
+                                   {3, 0, 0xFF999999u}}));
     EXPECT_TRUE(source->CopyRect(0, 0, 4, 1, fresh.get(), 0, 3, 0, 0));
-    fresh->Lock();
     // CopyRect takes transparent pixels too, where BlitAlpha would have kept the grey.
-    EXPECT_EQ(At(*fresh, 0, 3), 0x00FFFFFFu);
-    fresh->Unlock();
+    EXPECT_TRUE(PixelsAre(*fresh, {{0, 3, 0x00FFFFFFu}}));
     // The key is skipped when any channel equals the key's.
     auto keyed = MakeImage(2, 1, [](int32_t x, int32_t) { return x ? 0xFF0A0B0Cu : 0xFF0A0000u; });
     auto keyTarget = MakeImage(2, 1, [](int32_t, int32_t) { return 0u; });
     // Pixel 0 (0A, 00, 00) shares no colour channel with the key (FF, FF, 0C) and is copied. Pixel
     // 1 (0A, 0B, 0C) shares its blue and is left out.
     keyed->BlitKey(0, 0, 2, 1, keyTarget.get(), 0, 0, 0, 0, 0x00FFFF0Cu);  // only the blue of pixel 1 matches
-    keyTarget->Lock();
-    EXPECT_EQ(At(*keyTarget, 0, 0), 0xFF0A0000u);
-    EXPECT_EQ(At(*keyTarget, 1, 0), 0u);
-    keyTarget->Unlock();
+    EXPECT_TRUE(PixelsAre(*keyTarget, {{0, 0, 0xFF0A0000u}, {1, 0, 0u}}));
     // Lock fails on an image that is already locked, so this shows that the blits left neither
     // image locked.
     EXPECT_TRUE(source->Lock() && target->Lock());
@@ -220,9 +238,7 @@
     EXPECT_TRUE(target->Unlock());
     // Unlocked, the same blit copies.
     EXPECT_TRUE(blit());
-    ASSERT_TRUE(target->Lock());
-    EXPECT_EQ(At(*target, 1, 1), 0xFF112233u);
-    target->Unlock();
+    EXPECT_TRUE(PixelsAre(*target, {{1, 1, 0xFF112233u}}));
 }
 
 // The names become test names unchanged, so they may contain only letters, digits and underscores.
@@ -252,12 +268,10 @@
     // Pixels 0 to 2 go to 1 to 3, so the ranges overlap. Copying in place from the left would
     // spread pixel 0 over the whole row; the expected result is 0, 0, 1, 2.
     image->BlitAlpha(0, 0, 3, 1, image.get(), 1, 0, 0, 0);
-    ASSERT_TRUE(image->Lock());
-    EXPECT_EQ(At(*image, 0, 0), 0xFF000000u);
-    EXPECT_EQ(At(*image, 1, 0), 0xFF000000u);
-    EXPECT_EQ(At(*image, 2, 0), 0xFF000001u);
-    EXPECT_EQ(At(*image, 3, 0), 0xFF000002u);
-    image->Unlock();
+    EXPECT_TRUE(PixelsAre(*image, {{0, 0, 0xFF000000u},
+                                   {1, 0, 0xFF000000u},
+                                   {2, 0, 0xFF000001u},
+                                   {3, 0, 0xFF000002u}}));
 }
 
 TEST_F(Image, ColorizeWhiteRecoloursOnlyWhitePixelsAndKeepsAlpha) {
@@ -301,13 +315,9 @@
     auto other = MakeImage(4, 4, [](int32_t, int32_t) { return 0xFF00FF00u; });
     other->BlitAlpha(0, 0, 4, 4, image.get(), 0, 0, 0, 0);
     image->BlitAlpha(0, 0, 4, 4, other.get(), 0, 0, 0, 0);  // as a source it works
-    ASSERT_TRUE(image->Lock());
-    EXPECT_EQ(At(*image, 0, 0), 0x80FFFFFFu);
-    image->Unlock();
-    other->Lock();
+    EXPECT_TRUE(PixelsAre(*image, {{0, 0, 0x80FFFFFFu}}));
     // The decoded white replaced the green, with its alpha of 128 intact.
-    EXPECT_EQ(At(*other, 0, 0), 0x80FFFFFFu);
-    other->Unlock();
+    EXPECT_TRUE(PixelsAre(*other, {{0, 0, 0x80FFFFFFu}}));
 }
 
 TEST_F(Image, CreateMakesAPowerOfTwoTextureOrNone) {
